The water tests cover one water, bound once to object 0 and stepped at the default interval. Nothing in them shows that a water keeps to step and drop intervals it was given, that it waits while its surface is missing or its object has been replaced, that it starts from rest on a new mesh, or that two waters leave each other's grids alone. A regression there would pass unseen. Please cover these behaviours, and check that an inactive water or object steps normally once it is active again. Every present check must stay.

The fixture decides what these tests can reach. makeWater sends "new" with index 0, expects slot 0 back, and then sends "wave" and "active" to index 0 before returning e->waters[0]. Any test built on it therefore has one water, on object 0, in slot 0, with whatever intervals the water was created with. That suits the spring formula and the drop shapes, but it leaves out the rest of a water's life.

elements/water.h promises a good deal more. A step runs once the clock has reached nextStep, and a drop falls once the clock has passed nextDrop. A water whose surface does not exist stays unbound until a later binding succeeds. Binding the mesh that is already bound does nothing, while binding another one makes the buffers anew. Each of these promises is a few lines of bookkeeping, which is the kind of code that breaks without changing a single spring force.

Most of the new cases need to answer one question: did exactly one step happen on this grid, from rest? The raised-vertex test already holds the answer, but with the numbers of a 5 x 5 grid written in: vertices 7, 11, 13 and 17 for the edges, 6, 8, 16 and 18 for the diagonals, and 1.0f / 5 for the pull. I move those checks into a fixture member, expectOneStep, that takes the slot, the grid size, the raised vertex and the stiffness. The raised-vertex test then calls it and keeps its own ratio and normal checks, so no check is lost.

For vertex 12 of the 5 x 5 grid at stiffness 0.02, the present lines expect 0.04 at the edge neighbours, about 0.02828 at the diagonal ones and about 0.52686 at the centre. The shared check computes the same three values from n = 5 and centre = 12. For vertex 24 of a 7 x 7 grid at stiffness 0.01, it expects 0.02, about 0.01414 and about 0.72057, because the pull towards rest is now a seventh.

That check has a limit that I want stated beside it. A neighbour gets its weight twice because both ends of the pair take a turn, and only interior vertices take one. If a neighbour lay on the border, the factor of two would not follow. The comment therefore requires the eight neighbours to be interior, and both vertex 12 of 5 x 5 and vertex 24 of 7 x 7 satisfy that.

A comparison against a reference simulation over many steps would be stronger on paper. It would also need the exact handling of velocity from one step to the next, which the first step does not reveal and which I would have to copy from the implementation. I prefer to check the first step exactly and later steps only for whether the heights change. The tests then rest on documented behaviour instead of on a second copy of the algorithm.

For the step interval I send "speed" with 20 and 20 at clock 1000, so the first step is due at 1020. The pass at 1010 must leave vertex 12 as the only raised one, and the pass at 1020 must give exactly one step. The pass at 1030 must change no height and the pass at 1040 must change some. Passes that arrive more than one interval late are left out, since how missed steps are caught up belongs to the shared timing code and should probably be tested there.

Drops follow a slightly different rule, because the clock has to pass the tick and not merely reach it. With steps every 10 ms and drops every 30, the tick is 1030, so three passes leave the 16 x 16 grid flat. The fourth pass, at 1040, raises vertex 4 + 16 * 6 to 8 - 8 / 16 = 7.5. The fifth must show a height below 7.5 and above 0. A second drop in that pass would bring the height back to at least 7.5, so this is enough to catch one that falls too early.

The binding case starts with a water created on object 1, which does not exist, and then binds it to surface 1 of an object that has only surface 0. Both must leave bound false, and two passes must not move the raised vertex. After binding to surface 0 the water steps normally. Then the object is deleted and a grid of the same size takes its slot. Index and vertex count match, so only the object's serial tells the two apart reliably, and the water must leave the newcomer alone.

After such a wait the old nextStep lies in the past. I do not want the result to depend on how many missed steps run, so a small helper, schedule, sends "speed" again before the next pass. The first step is then due 10 ms from now, and the exact one-step check applies.

Rebinding has two sides. Binding the same mesh again must keep the velocity buffer, which I check through the pointer, since the header says nothing happens in that case. Binding object 1 instead must turn a step interval of 0 and a drop interval of -5 into 10, set the vertex count to 49 and begin without old motion. Velocities left over from the 5 x 5 grid would disturb the exact one-step values on the 7 x 7 grid. The old grid must also keep its heights after the water has left it.

Two waters at once need a setup that is not tied to slot 0, so the "wave" and "active" commands move into startWater, which takes the slot. makeWater keeps its signature and calls it, so present callers send the same commands as before. I create the second water with createWater rather than through "new", because the function takes the object index directly. Different sizes and stiffnesses make a mix-up between the two show at once. Deleting the second water must empty its slot and freeze its grid while the first one moves on.

The inactive test ends at a nextStep of 1010 and never shows that the pause is reversible. I activate both the object and the water, reschedule, and expect one clean step. This also proves that nothing accumulated in the velocities while the water was still. The assertion on the kept schedule comes before that, so it is unaffected.

The three-vertex case gains a check that vertexCount is 3 next to gridSize 1, so the two sizes set by a binding are pinned apart. Only this test file changes. The remaining risk is a check stricter than the engine's documentation, and I avoid that by leaving border weights, catch-up and the exact decay of a drop unasserted.

@@ -1,11 +1,13 @@
 // Water on a fake clock: commands through the engine's command entry, steps
 // as animation passes 10 ms apart, the heights read from the grid surface.
+// Further waters and bindings come from the functions of elements/water.h.
 #include "elements/water.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "core/random.h"
 #include "tests/elements/grid_scene.h"
@@ -17,16 +19,38 @@
     // A water on object 0, active, with drops of `mode` (9: none).
     cWater& makeWater(int mode = 9, float height = 30, float stiffness = 0.02f) {
         EXPECT_EQ(run(CATEGORY_NEW, "cWater", 0), 0);
-        run(CATEGORY_WATER, "wave", 0, static_cast<float>(mode), height, stiffness);
-        run(CATEGORY_WATER, "active", 0, 1);
-        return *e->waters[0];
-    }
+        return startWater(0, mode, height, stiffness);
+    }
+    // The water in `slot`, made active, with drops of `mode` (9: none).
+    cWater& startWater(int slot, int mode = 9, float height = 30, float stiffness = 0.02f) {
+        const auto index = static_cast<float>(slot);
+        run(CATEGORY_WATER, "wave", index, static_cast<float>(mode), height, stiffness);
+        run(CATEGORY_WATER, "active", index, 1);
+        return *e->waters[slot];
+    }
+    // Water 0 steps every `stepMs` and drops every `dropMs`, counted from now.
+    void schedule(float stepMs = 10, float dropMs = 10) { run(CATEGORY_WATER, "speed", 0, stepMs, dropMs); }
     std::set<int> raised(int slot) {
         std::set<int> r;
         for (int k = 0; k < surface(slot).vertexCount; ++k)
             if (height(slot, k) != 0) r.insert(k);
         return r;
     }
+    // The n x n grid in `slot` one step after `centre` alone was raised to 1
+    // from rest; the eight neighbours of `centre` must be interior.
+    void expectOneStep(int slot, int n, int centre, float stiffness = 0.02f) {
+        const float edge = 2 * stiffness, diagonal = 2 * 0.70710677f * stiffness;
+        const float pull = 1.0f / static_cast<float>(n);
+        const std::set<int> edges = {centre - n, centre - 1, centre + 1, centre + n};
+        const std::set<int> diagonals = {centre - n - 1, centre - n + 1, centre + n - 1, centre + n + 1};
+        for (int k : edges) EXPECT_FLOAT_EQ(height(slot, k), edge) << k;
+        for (int k : diagonals) EXPECT_FLOAT_EQ(height(slot, k), diagonal) << k;
+        EXPECT_FLOAT_EQ(height(slot, centre), 1 - 2 * (4 + 4 * 0.70710677f) * stiffness - pull);
+        std::set<int> moved = edges;
+        moved.insert(diagonals.begin(), diagonals.end());
+        moved.insert(centre);
+        EXPECT_EQ(raised(slot), moved);
+    }
 };
 
 // One step from a single raised vertex: each interior pair pulls both ends,
@@ -37,12 +61,8 @@
     makeWater();
     height(0, 12) = 1;
     pass(1);
-    const float edge = 2 * 0.02f, diagonal = 2 * 0.70710677f * 0.02f;
-    for (int k : {7, 11, 13, 17}) EXPECT_FLOAT_EQ(height(0, k), edge) << k;
-    for (int k : {6, 8, 16, 18}) EXPECT_FLOAT_EQ(height(0, k), diagonal) << k;
+    expectOneStep(0, 5, 12);
     EXPECT_FLOAT_EQ(height(0, 8) / height(0, 7), 0.70710677f);
-    EXPECT_FLOAT_EQ(height(0, 12), 1 - 2 * (4 + 4 * 0.70710677f) * 0.02f - 1.0f / 5);
-    EXPECT_EQ(raised(0), (std::set<int>{6, 7, 8, 11, 12, 13, 16, 17, 18}));
     const float* n = surface(0).normals + 3 * 7;
     EXPECT_LT(std::fabs(n[1]), 1.0f) << "normals follow the new heights";
     EXPECT_GT(std::fabs(n[2]), 0.01f);
@@ -98,12 +118,48 @@
     }
 }
 
+// A step runs in the pass whose clock reaches its tick, here every second one.
+TEST_F(Water, StepsKeepTheirInterval) {
+    addGrid(0, {5});
+    makeWater();
+    schedule(20, 20);
+    height(0, 12) = 1;
+    pass(1);
+    EXPECT_EQ(raised(0), std::set<int>{12}) << "the first step is not due yet";
+    pass(1);
+    expectOneStep(0, 5, 12);
+    const std::vector<float> first = heights(0);
+    pass(1);
+    EXPECT_EQ(heights(0), first) << "the second step is not due yet";
+    pass(1);
+    EXPECT_NE(heights(0), first);
+}
+
+// Steps every 10 ms, drops every 30: the fourth step makes the first drop,
+// the fifth only lowers it.
+TEST_F(Water, DropsKeepAnIntervalOfTheirOwn) {
+    addGrid(0, {16});
+    makeWater(WATER_DROP_SINGLE, 8, 0);
+    run(CATEGORY_WATER, "coord", 0, 4, 6);
+    schedule(10, 30);
+    const int k = 4 + 16 * 6;
+    pass(3);
+    EXPECT_EQ(raised(0), std::set<int>{}) << "no drop with the clock at its tick";
+    pass(1);
+    EXPECT_EQ(raised(0), std::set<int>{k});
+    EXPECT_EQ(height(0, k), 8 - 8.0f / 16);
+    pass(1);
+    EXPECT_LT(height(0, k), 8 - 8.0f / 16) << "no second drop yet";
+    EXPECT_GT(height(0, k), 0);
+}
+
 // n = 1: no drop can fit (nor be drawn); steps and the rewrite keep to the
 // three vertices.
 TEST_F(Water, AThreeVertexModel) {
     addGrid(0, {1, 3, 3, 1, false});
     cWater& w = makeWater(0);
     EXPECT_EQ(w.gridSize, 1);
+    EXPECT_EQ(w.vertexCount, 3);
     const uint32_t state = e->randomState;
     pass(6);
     EXPECT_EQ(raised(0), std::set<int>{});
@@ -112,6 +168,55 @@
     const uint16_t* i = surface(0).materials[0].indices;
     const uint16_t expected[9] = {0, 1, 2, 0, 2, 1, 0, 0, 0};
     for (int k = 0; k < 9; ++k) EXPECT_EQ(i[k], expected[k]) << k;
+}
+
+// No step without the bound mesh: neither while the object or surface is
+// missing nor on another object that took the slot.
+TEST_F(Water, AWaterWithoutItsMeshWaitsForABinding) {
+    addGrid(0, {5});
+    ASSERT_EQ(createWater(*e, 1), 0);
+    cWater& w = startWater(0);
+    EXPECT_FALSE(w.bound) << "there is no object 1";
+    bindWater(*e, w, 0, 1);
+    EXPECT_FALSE(w.bound) << "there is no surface 1";
+    height(0, 12) = 1;
+    pass(2);
+    EXPECT_EQ(raised(0), std::set<int>{12});
+    bindWater(*e, w, 0, 0);
+    EXPECT_TRUE(w.bound);
+    schedule();
+    pass(1);
+    expectOneStep(0, 5, 12);
+    deleteObject(*e, 0);
+    addGrid(0, {5});
+    height(0, 12) = 1;
+    pass(2);
+    EXPECT_EQ(raised(0), std::set<int>{12}) << "another object in the slot";
+}
+
+// The bound mesh bound again keeps its buffers; another one starts at rest,
+// with usable intervals, and the mesh left behind stays as it is.
+TEST_F(Water, ABindingToAnotherMeshStartsAtRest) {
+    addGrid(0, {5});
+    addGrid(1, {7});
+    cWater& w = makeWater();
+    height(0, 12) = 1;
+    pass(1);
+    const float* velocity = w.velocity;
+    bindWater(*e, w, 0, 0);
+    EXPECT_EQ(w.velocity, velocity);
+    w.stepMs = 0;
+    w.dropMs = -5;
+    bindWater(*e, w, 1, 0);
+    EXPECT_EQ(w.stepMs, 10);
+    EXPECT_EQ(w.dropMs, 10);
+    EXPECT_EQ(w.vertexCount, 49);
+    const std::vector<float> left = heights(0);
+    height(1, 24) = 1;
+    schedule();
+    pass(1);
+    expectOneStep(1, 7, 24);
+    EXPECT_EQ(heights(0), left);
 }
 
 TEST_F(Water, CommandsSetTheirFieldsAndRefuseValuesThatAreNotNumbers) {
@@ -163,7 +268,26 @@
     }
 }
 
-// An inactive water or object takes no step and keeps its schedule.
+TEST_F(Water, EveryWaterStepsItsOwnObjectUntilDeleted) {
+    addGrid(0, {5});
+    addGrid(1, {7});
+    makeWater();
+    ASSERT_EQ(createWater(*e, 1), 1);
+    startWater(1, 9, 30, 0.01f);
+    height(0, 12) = height(1, 24) = 1;
+    pass(1);
+    expectOneStep(0, 5, 12);
+    expectOneStep(1, 7, 24, 0.01f);
+    const std::vector<float> first = heights(0), second = heights(1);
+    deleteWater(*e, 1);
+    EXPECT_EQ(e->waters[1], nullptr);
+    pass(1);
+    EXPECT_NE(heights(0), first);
+    EXPECT_EQ(heights(1), second);
+}
+
+// An inactive water or object takes no step and keeps its schedule; with
+// both active again the water steps from rest.
 TEST_F(Water, InactiveWaterOrObjectStaysStill) {
     const bool cases[][2] = {{false, true}, {true, false}};
     for (const auto& c : cases) {
@@ -176,6 +300,11 @@
         pass(3);
         EXPECT_EQ(raised(0), std::set<int>{12});
         EXPECT_EQ(w.nextStep, 1010);
+        e->objects[0]->active = true;
+        run(CATEGORY_WATER, "active", 0, 1);
+        schedule();
+        pass(1);
+        expectOneStep(0, 5, 12);
         removeAllElements(*e);
     }
 }
